The web page's password test covers only the setup where the user setting is left empty, so that any name passes with the right password. The setup with a configured user is not tested, so a logger that ignored the configured name would go unnoticed. Cover it on the metrics address: the configured name with its password gets the metrics, while another name or a wrong password is refused.

APasswordIsAskedForAndWithoutAUserAnyNameGoes serves the page with an empty user line and a Senha, and its comment says that any user name should pass with the right password. That pins down the permissive half of the setting. The other half, where Usuário holds a name, needs a logger started with different [WEB] lines, so it cannot be one more row in that loop. If the logger compared only the password and dropped the name, this test would still pass, because accepting any name is exactly what it wants.

I add a sibling test that serves the page with Usuário=operador and Senha=segredo and asks for /metrics three times. I could instead put the user line into the existing table and restart the logger for each row, but that would mix two setups in one test and start more processes than needed. A separate test keeps one logger per setup, and its name says what is expected. The setting's key is written with the byte \xe1, as the settings file is not UTF-8, and the logger has to recognise the key for the test to mean anything.

The example that matters is "outro:segredo". With the empty user line, the present test's own comment makes this an accepted request, so it should get status 200. With operador configured, the new test expects 401 for the same credentials. "operador:segredo" gets 200 there, and "operador:errado" gets 401, so a logger that checked only the name would fail too. That another name is refused is my inference from the existing test's title, which limits "any name goes" to the case without a user; it is probably what the logger does already, and I expect no change to the program.

Both tests need the same request: a Basic authorization header built from a user:password string, sent to /metrics on the current port. The present loop builds that header inline. I move it into a fixture method, Metrics, next to Url, since both rely on the fixture's port. It takes a const char pointer and sends no header when the pointer is null, because the loop passes c.credentials, which can be null, as its SCOPED_TRACE line shows. The existing test therefore sends the same requests as before, and its checks stay as they are.

Besides the status, the new test looks for varnix_readings_total in the body and requires it to be present exactly when the status should be 200. A 401 that still carried the metrics would otherwise slip through on the status alone. I place the accepted request between the two refused ones, so the right credentials are also shown to work straight after a refusal. The test ends by stopping the logger with SIGTERM and expecting exit code 0. I leave letter case in the name alone, because nothing I know of the program settles how it should behave.

@@ -116,6 +116,16 @@
 
     // Plain http on loopback only; the TLS tests check stderr instead.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
+
+    // The answer to a GET of /metrics with these Basic credentials (user:password); null sends
+    // none.
+    HttpResponse Metrics(const char *credentials) const
+    {
+        const std::string header =
+            credentials ? "Authorization: Basic " + QByteArray(credentials).toBase64().toStdString() + "\r\n"
+                        : std::string();
+        return HttpGet(port, "/metrics", header);
+    }
 
     // Runs a program in the test's folder; false when it did not succeed.
     bool Tool(const QStringList &command)
@@ -592,6 +602,30 @@
     }
 }
 
+TEST_F(LoggerWeb, WithAUserOnlyThatNameWithItsPasswordGoes)
+{
+    Board({"--fixed", "512"});
+    ASSERT_TRUE(Serve("Usu\xe1rio=operador\r\nSenha=segredo\r\n", {},
+                      {"--interval", "1", "--channels", "1", "--output", "none"}))
+        << Err().toStdString();
+    const struct {
+        const char *credentials; // user:password
+        int status;
+    } cases[] = {
+        {"outro:segredo", 401},
+        {"operador:segredo", 200},
+        {"operador:errado", 401},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.credentials);
+        const HttpResponse answer = Metrics(c.credentials);
+        EXPECT_EQ(answer.status, c.status);
+        // A refusal must not carry the metrics either.
+        EXPECT_EQ(answer.body.find("varnix_readings_total") != std::string::npos, c.status == 200) << answer.body;
+    }
+    EXPECT_EQ(StopWith(SIGTERM), 0);
+}
+
 TEST_F(LoggerWeb, APasswordIsAskedForAndWithoutAUserAnyNameGoes)
 {
     Board({"--fixed", "512"});
@@ -609,10 +643,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.credentials ? c.credentials : "no credentials");
-        const std::string header =
-            c.credentials ? "Authorization: Basic " + QByteArray(c.credentials).toBase64().toStdString() + "\r\n"
-                          : std::string();
-        const HttpResponse answer = HttpGet(port, "/metrics", header);
+        const HttpResponse answer = Metrics(c.credentials);
         EXPECT_EQ(answer.status, c.status);
         // Every refusal must ask for Basic authentication in the "Varnix" realm.
         if (c.status == 401)
